The editor input tests spell out the same input sequences by hand in several places. The shortcut table presses and releases its modifiers itself, although a helper for a key with modifiers already exists. The two tests that drag a selection with the mouse repeat the same wait, press, move and release steps, and the drop and column-block tests repeat the same block set-up. Please have these tests share one description of each sequence, so that a change in how input is simulated is made in one place. Inputs, their order and all expectations must stay as they are.

The helpers at the top of these tests already express two recurring actions: SetLines fills an editor, and Chord presses a key while modifiers are held. Both take a std::initializer_list, which suits literal arguments but cannot be built from data held in a variable. The table-driven tests keep their input in case structs, so they cannot call the helpers and write the same steps out again.

The shortcut table is the clearest example. Its loop calls s.KeyDown for each entry of c.mods, then s.Key with c.vk and c.text, then s.KeyUp in reverse order, which is exactly the body of Chord. The drop test likewise clears the lines and adds each string of c.text, which is what SetLines does. If the parameter types become const std::vector<WORD>& and const std::vector<String>&, both loops can use the helpers directly, and calls with a braced list still compile.

I check the braced calls because a vector has other constructors. For a braced list, the constructor taking an initializer list wins whenever it is viable, so {VK_CONTROL} gives a vector with one element, not a vector of that size. {"abc", "def"} gives two strings, and {""} gives one empty string. std::rbegin and std::rend accept a const vector just as they accept the list, so the release loop in Chord needs no change.

An overload or a template over any range would also work. I prefer the plain vector parameter, because one signature then serves both kinds of caller, and the cost of building a small vector is irrelevant in a test.

The second repetition is the block set-up. The drop test and the column-block test both call SetSelectionMode, SetCaretPosInternal with the block's end, SetSelBegin and SetSelEnd, in that order. The order probably matters, since placing the caret may reset the selection, and that is a good reason to state it once. SelectBlock keeps exactly this sequence and takes the mode and the two corners. The methods it calls are public members of TCustomSxEdit, so it can take the same pointer type as SetLines.

What follows the selection stays in each test. The drop test goes back to smNormal and then sets the active mode from the case, whereas the column-block test goes back to smNormal between the selection and the drag only on its restored path, ahead of an undo. Those steps are what the tests are about, so hiding them in SelectBlock would make them harder to read. The selection before the drag of "abc" sets only its two ends, with neither mode nor caret, so I leave it alone; routing it through SelectBlock would add calls that the test does not make today.

The third repetition is the mouse drag. Both dragging tests advance the clock by 600, move to the start, press, move through three points and release. The wait presumably keeps the press from pairing with an earlier click as a double click, which is easy to forget when such a sequence is copied. DragAlong takes the start and the path, and it includes the wait. The path is an initializer_list of POINT, because both callers write their points in place.

One detail in the drag of "abc" needs care: end is computed there after the press, from RowColumnToPixels for display column 8, row 2. With the helper it has to be computed before the drag begins. RowColumnToPixels is a const query that should depend only on the scroll position and the character grid, and I expect neither the wait nor a press on visible selected text to change these. The path therefore remains end.x - 20, end.x - 10 and then end, all at the same y.

Two inputs show that the events stay the same. For mods of VK_CONTROL and VK_SHIFT with vk 'Z', the present loop sends control down, shift down, Z, shift up, control up, and Chord sends the same five steps. For the column block, the present lines set smColumn, put the caret at character 4 of line 2 and select from (2, 1) to (4, 2); SelectBlock makes the same four calls with the same values. The drag then goes from Cell(3, 2) through Cell(3, 3) and Cell(2, 4) to Cell(2, 3), as it does now.

No new test is needed, because the existing expectations pin this down. The comparison of seen with c.commands fails if a modifier that a shortcut needs is not held when its key is pressed, and the check for " defabc" fails if the drag ends inside "def" instead of behind it. The column-block test still runs both with a fresh selection and with a restored one, so the shared set-up and drag are exercised on both paths. Every expectation keeps its text and its place after the input it checks.

@@ -17,13 +17,31 @@
 
 namespace {
 
-void SetLines(TCustomSxEdit* e, std::initializer_list<const char*> lines) {
+void SetLines(TCustomSxEdit* e, const std::vector<String>& lines) {
   e->Lines()->Clear();
-  for (const char* l : lines) e->Lines()->Add(l);
+  for (const String& l : lines) e->Lines()->Add(l);
+}
+
+// Selects from one corner to the other in the mode, with the caret at the second.
+void SelectBlock(TCustomSxEdit* e, TSxSelectionMode mode, const TBufferCoord& from, const TBufferCoord& to) {
+  e->SetSelectionMode(mode);
+  e->SetCaretPosInternal(to);
+  e->SetSelBegin(from);
+  e->SetSelEnd(to);
+}
+
+// A mouse drag through the points of the path, begun too late to make a double click with an
+// earlier click.
+void DragAlong(TEditorSession& s, POINT from, std::initializer_list<POINT> path) {
+  s.Advance(600);
+  s.MoveTo(from);
+  s.Press();
+  for (const POINT& p : path) s.MoveTo(p);
+  s.Release();
 }
 
 // A key with the modifiers held, as a user presses it.
-void Chord(TEditorSession& s, std::initializer_list<WORD> mods, WORD vk, String text = {}) {
+void Chord(TEditorSession& s, const std::vector<WORD>& mods, WORD vk, String text = {}) {
   for (WORD m : mods) s.KeyDown(m);
   s.Key(vk, std::move(text));
   for (auto it = std::rbegin(mods); it != std::rend(mods); ++it) s.KeyUp(*it);
@@ -64,9 +82,7 @@
   };
   for (const auto& c : cases) {
     seen.clear();
-    for (WORD m : c.mods) s.KeyDown(m);
-    s.Key(c.vk, c.text);
-    for (auto it = c.mods.rbegin(); it != c.mods.rend(); ++it) s.KeyUp(*it);
+    Chord(s, c.mods, c.vk, c.text);
     EXPECT_EQ(seen, c.commands) << c.vk;
   }
   SetLines(e, {"abc", "def"});
@@ -173,14 +189,8 @@
   // Dragging "abc" behind "def" moves it, selected, in one undo step.
   e->SetSelBegin(BufferCoord(1, 2));
   e->SetSelEnd(BufferCoord(4, 2));
-  s.Advance(600);
-  s.MoveTo(f.Cell(2, 2));
-  s.Press();
   const POINT end = f.At(e->RowColumnToPixels(DisplayCoord(8, 2)).x, 2 * 16 - 8);
-  s.MoveTo(POINT{end.x - 20, end.y});
-  s.MoveTo(POINT{end.x - 10, end.y});
-  s.MoveTo(end);
-  s.Release();
+  DragAlong(s, f.Cell(2, 2), {POINT{end.x - 20, end.y}, POINT{end.x - 10, end.y}, end});
   EXPECT_EQ(e->Lines()->Get(1), " defabc");
   EXPECT_EQ(e->GetSelText(), "abc");
   EXPECT_EQ(e->CaretPos(), BufferCoord(5, 2));
@@ -231,14 +241,10 @@
   for (const Case& c : cases) {
     const String what = c.text[0] + " dropped on " + std::to_string(c.drop.Column) + "," + std::to_string(c.drop.Row);
     e->SetOptions(c.options);
-    e->Lines()->Clear();
-    for (const String& l : c.text) e->Lines()->Add(l);
+    SetLines(e, c.text);
     e->ClearUndo();
     // The block in its mode; new selections are made in normal mode.
-    e->SetSelectionMode(c.mode);
-    e->SetCaretPosInternal(c.to);
-    e->SetSelBegin(c.from);
-    e->SetSelEnd(c.to);
+    SelectBlock(e, c.mode, c.from, c.to);
     e->SetSelectionMode(smNormal);
     e->SetActiveSelMode(c.mode);
     if (c.copy) s.KeyDown(VK_CONTROL);
@@ -266,23 +272,14 @@
   for (bool restored : {false, true}) {
     SetLines(e, {"abcdef", "ghijkl", "mnopqr", "stuvwx"});
     e->ClearUndo();
-    e->SetSelectionMode(smColumn);
-    e->SetCaretPosInternal(BufferCoord(4, 2));
-    e->SetSelBegin(BufferCoord(2, 1));
-    e->SetSelEnd(BufferCoord(4, 2));
+    SelectBlock(e, smColumn, BufferCoord(2, 1), BufferCoord(4, 2));
     if (restored) {
       e->ClearSelection();
       e->SetSelectionMode(smNormal);
       e->Undo();
       ASSERT_EQ(e->GetSelText(), "bc\r\nhi");
     }
-    s.Advance(600);
-    s.MoveTo(f.Cell(3, 2));
-    s.Press();
-    s.MoveTo(f.Cell(3, 3));
-    s.MoveTo(f.Cell(2, 4));
-    s.MoveTo(f.Cell(2, 3));
-    s.Release();
+    DragAlong(s, f.Cell(3, 2), {f.Cell(3, 3), f.Cell(2, 4), f.Cell(2, 3)});
     EXPECT_EQ(e->Lines()->Text(), "adef\r\ngjkl\r\nmbcnopqr\r\nshituvwx") << restored;
     EXPECT_EQ(e->ActiveSelMode(), smColumn) << restored;
     EXPECT_EQ(e->GetSelText(), "bc\r\nhi") << restored;
